Tapping the free gift gives the player no message, whether it pays coins or is still cooling down. Show a short toast saying how many coins were actually added, or that the gift is already taken, so the player can tell the two taps apart.

The free gift branch has two ordinary endings, and neither posts a message. If `CanRewardNow()` is false, the function returns. Otherwise it adds `rewardValue` to `user.money`, writes the profile and calls `ResetNextRewardTime()`, again without a word. The row probably shows a countdown of its own, but nothing here confirms that a particular tap was paid or explains why it was not.

`UIToast::Log` already exists for short messages, so I use it for both endings. I considered including the remaining wait from `TimeUntilReward()`, but a toast is a fixed line that would soon be out of date, so "Come back later" is enough. The wording of the refusal matters because a new toast replaces the one on screen at once. A quick double tap pays on the first tap and is refused on the second, so the second message covers the first. "Free gift already taken" still makes sense right after a payment, whereas "not ready" would look as if the payment had failed.

The number in the message should be what the balance gained, not `rewardValue`, because `SaturatingAdd` stops at the top of `int`. I keep the balance from before the addition and report the difference. With a gift of 5, a balance of 100 becomes 105 both now and afterwards, and the new toast reads "You received 5 coins." A balance of `INT_MAX - 1` gains one coin, so the toast uses the singular. A balance already at `INT_MAX` gains zero, and the toast says the purse is full. The cooldown starts in that case too, as it does today.

I post the payment toast after `ResetNextRewardTime()`, so the message follows the stored reward. The amounts paid and the order of `Write()` and the timer reset do not change. A test should pin down the text after a normal payment, the text and unchanged balance after a second tap, and the two balances near the limit.

@@ -37,6 +37,13 @@
 // number rows, not songs, which is why a gift also carries songCode.
 constexpr int kFirstSongGiftId = 3;
 constexpr int kFreeGiftCoins = 5;
+
+// The toast for a paid free gift. `gained` is what the balance grew by, which is less than the
+// gift when the balance reaches the limit of int.
+std::string FreeGiftMessage(int gained) {
+  if (gained <= 0) return "Your purse is full.";
+  return "You received " + std::to_string(gained) + (gained == 1 ? " coin." : " coins.");
+}
 
 }  // namespace
 
@@ -112,13 +119,18 @@
     return;
   }
   // A tap during the cooldown ends here and pays nothing; the reset below makes a quick second tap
-  // stop here too.
-  if (!timer->CanRewardNow()) return;
+  // stop here too. Its toast replaces the payment's, so the text has to suit both taps.
+  if (!timer->CanRewardNow()) {
+    UIToast::Log("Free gift already taken. Come back later.", 2);
+    return;
+  }
   // The coins and the cooldown they start go to the store in one transaction.
   UserData& user = UIManager::GetUserData();
+  const int before = user.money;
   user.money = SaturatingAdd(user.money, selectedData->rewardValue);
   user.Write();
   timer->ResetNextRewardTime();
+  UIToast::Log(FreeGiftMessage(user.money - before), 2);
 }
 
 void UIGiftManager::ShowRewardedAd() {
